A line's text can be cut from text that the current store already holds: a part of a source file kept there whole, or a part of an earlier line's copied text. Today the store copies those characters again, although it frees nothing while it lives, so a large program pays twice for the same bytes. A non-empty text that lies wholly within a kept file or a copied text of the current store should be viewed where it is. Its data pointer then points at the existing characters. Any other non-empty text must still be copied.

I start with what happens when a `LineText` is built from a `std::string_view`. The constructor goes through `LineText::copy_in`, which checks the 4 GB limit and hands the text to the current store's `Impl::copy_in`. That function returns an empty view for an empty text, takes the lock, and then copies the bytes. It never asks where the bytes come from.

That is wasteful in a common situation. `LineText::substr` returns a `std::string_view`, so a new `LineText` made from part of an existing line takes the copying path. The source line usually views a file that `keep` has moved into `kept`, and so the characters are already in the store. The comment above `Impl` says that nothing is freed before the store itself, so the original bytes live exactly as long as the copy would.

The callers could avoid the copy with `LineText::viewing`, but that puts the lifetime question on each of them. A stage that receives a plain `std::string_view` cannot tell whether it points into the store or into a temporary string, and a wrong guess leaves a dangling pointer. The store is the one place that knows which memory it owns, so the decision belongs there.

To decide, the store needs a record of its memory. I add `TextRanges`, a `std::map` from the start address of each piece to the size of that piece. A piece is either a kept file or a block. The lookup takes the last piece that starts at or before the text, and then checks that the whole text fits into what remains of that piece. Pieces do not overlap, so no other piece can contain the text.

I considered scanning `kept` and `blocks` instead of keeping a map. That needs only the block sizes as extra state, but its cost grows with the number of files and blocks, and it would be paid for every text that does need a copy. Another option is to merge equal texts by hashing their contents. That would catch more repetition, but it reads every byte and needs an entry for each text. The map needs one entry for each non-empty piece, and its lookup is logarithmic in that number.

The addresses are compared as `std::uintptr_t`. The pointers belong to unrelated arrays, and subtracting such pointers is undefined behaviour. As integers, the difference between the text's address and the start of the piece is an ordinary number, and on the platforms that this code targets it is the offset into the piece.

Take a kept file with the contents "start:", a line feed, "  lda #1" and a line feed, which is 16 bytes. A line views the second line of that file, and a new text is made from its `substr(2)`, which is "lda #1": 6 bytes at offset 9 of the file. Today, if this is the first text copied into the store, `room` is 0, so a block of 65536 bytes is allocated, 6 of them are filled, and `room` drops to 65530. With the range lookup, offset 9 is below 16 and 6 is at most the remaining 7, so the same view comes back and no block is allocated.

Larger parts show the cost more plainly. A text of 20000 bytes cut from a kept file of 100000 bytes is above `BLOCK / 4`, which is 16384, so today it gets a block of its own with 20000 duplicated bytes if it does not fit into `room`. With the lookup it costs nothing beyond the search. A text of 20000 bytes that comes from a caller's own string is not found in any piece, and it is copied by the same rules as before.

The boundaries need care. A text that starts inside a piece but runs past its end must not count as held, and the comparison against the remaining size rejects it. A text that starts exactly at the end of a piece is rejected too, because its offset is not below the size. Empty texts return before the lookup, and an empty kept file is not entered, since no non-empty text can lie in it. A short file may sit inside the `std::string` object itself, but appending to the deque does not move its existing elements, so its address stays valid.

Only the current store's pieces count. If a text lives in some other store, that store may be destroyed before this one, so the text still has to be copied. This follows without a special case, because each `Impl` has its own `TextRanges`. All access to the ranges happens under the lock that `copy_in` and `keep` already take, so threads that share a store need no further synchronisation.

Both places that allocate a block must also enter it in the ranges, so I put that into one helper, `add_block`. If entering a range runs out of memory, the block stays owned by the store and is merely unknown to the lookup, and `at` and `room` keep their earlier values. I rename the inner function to `take_in`, because it no longer always copies. `LineText::copy_in` is declared in the header and keeps its name.

Tests should pin down the pointer as well as the characters. A part of a kept file and a part of an earlier copied text should both report a `data()` inside the original. A text from a local string should report a different address and survive a change to that string. A text kept in one store and then used while another store is current should still be copied. One visible consequence is that code expecting a fresh address for a text already in the store no longer gets one, though I expect that probably nothing relies on that.

@@ -2,8 +2,11 @@
 
 #include "base/asm_error.h"
 
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <unordered_set>
@@ -16,17 +19,46 @@
 };
 using PathPool = std::unordered_set<std::string, PathHash, std::equal_to<>>;
 
+// Where a store's texts lie: the address and the size of each piece of its
+// memory (a whole file or a block). Pieces do not overlap and none is freed
+// before the store, so a range once entered stays true. Addresses are
+// compared as numbers: pointers into different pieces have no order.
+class TextRanges {
+ public:
+  void add(std::string_view piece) {
+    if (!piece.empty()) sizes_.emplace(address(piece), piece.size());
+  }
+
+  // Whether the whole of `text` (not empty) lies in one piece.
+  bool contain(std::string_view text) const {
+    auto next = sizes_.upper_bound(address(text));
+    if (next == sizes_.begin()) return false;
+    const auto& [start, size] = *std::prev(next);
+    size_t offset = address(text) - start;
+    return offset < size && text.size() <= size - offset;
+  }
+
+ private:
+  static std::uintptr_t address(std::string_view text) {
+    return reinterpret_cast<std::uintptr_t>(text.data());
+  }
+
+  std::map<std::uintptr_t, size_t> sizes_;  // by the address of the first byte
+};
+
 }  // namespace
 
 // Paths in a set, texts packed into large blocks; a text too large for a
 // block's spare room gets a block of its own. Nothing is freed before the
-// store itself.
+// store itself, so a text cut from a kept file or from a text in a block is
+// viewed where it lies and not copied again.
 struct TextStore::Impl {
   static constexpr size_t BLOCK = size_t{64} << 10;
   std::mutex lock;
   PathPool paths;
   std::deque<std::string> kept;  // whole files
   std::deque<std::unique_ptr<char[]>> blocks;
+  TextRanges ranges;  // of `kept` and `blocks`
   char* at = nullptr;
   size_t room = 0;
   // Every default path (an empty one) is this, found without the lock:
@@ -40,16 +72,27 @@
     return &*it;
   }
 
-  std::string_view copy_in(std::string_view text) {
+  // A new block, known to `ranges`. The caller holds the lock.
+  char* add_block(size_t size) {
+    char* block = blocks.emplace_back(std::make_unique<char[]>(size)).get();
+    ranges.add({block, size});
+    return block;
+  }
+
+  // The text as this store holds it: the very same view when its characters
+  // are here already, else a view of a copy. A text in another store is
+  // copied, for that store may go first.
+  std::string_view take_in(std::string_view text) {
     if (text.empty()) return {};
     std::lock_guard<std::mutex> hold(lock);
+    if (ranges.contain(text)) return text;
     if (text.size() > room) {
       if (text.size() > BLOCK / 4) {
-        char* own = blocks.emplace_back(std::make_unique<char[]>(text.size())).get();
+        char* own = add_block(text.size());
         std::memcpy(own, text.data(), text.size());
         return {own, text.size()};
       }
-      at = blocks.emplace_back(std::make_unique<char[]>(BLOCK)).get();
+      at = add_block(BLOCK);
       room = BLOCK;
     }
     char* out = at;
@@ -61,7 +104,9 @@
 
   std::string_view keep(std::string&& text) {
     std::lock_guard<std::mutex> hold(lock);
-    return kept.emplace_back(std::move(text));
+    std::string_view whole = kept.emplace_back(std::move(text));
+    ranges.add(whole);
+    return whole;
   }
 };
 
@@ -96,7 +141,7 @@
 
 std::string_view LineText::copy_in(std::string_view text) {
   if (text.size() > UINT32_MAX) too_long(text.size());
-  return TextStore::current().impl_->copy_in(text);
+  return TextStore::current().impl_->take_in(text);
 }
 
 void LineText::too_long(size_t size) {
